The configuration for the window "main" can give a maximum width and height and an x/y position, but the GTK host ignores them. The window can be resized past its configured maximum, and a configured position has no effect on where it opens.

Please make the host honour both. The maximum should describe the page, as the configured size does, so the menu bar comes on top of it. Either side may be limited alone. A window set to be centred stays centred even when a position is given. A position whose top left corner no monitor shows should be passed over, so that the window does not open out of sight.

`WindowSettings` carries optional `max_width`, `max_height`, `x` and `y`, but `create_window` passes GTK none of these four, though it does pass the default size, a few flags, and the centred position when `center` is set. The default size is just a starting size, so it does not stop a user from dragging the window larger. If `center` is false, nothing tells GTK where to put the window, whatever `x` and `y` say. Somebody who writes these settings therefore gets no effect and no hint why.

For the maximum, GTK 3 offers `gtk_window_set_geometry_hints` with `GDK_HINT_MAX_SIZE`, which hands the limit to the window manager. The alternative would be to watch the window's size and shrink it after the fact, but that would fight the user's drag and flicker. The hint always carries both dimensions, so a side without a configured maximum needs a value too. GTK's documentation gives -1 the meaning of the window's own size request, which would pin that side instead of freeing it. I use `G_MAXSHORT` there, which is larger than any practical window. When neither maximum is set, the helper returns before it touches the hints, so such a window keeps the behaviour it has now.

The menu bar is the subtle part. `run` already treats the configured size as the page's: once `on_ready` has set up the menu bar, it measures the bar and adds its height to the default size. A maximum that counted the menu bar would contradict that, and a page configured with equal default and maximum heights would lose the bar's height from its own area. So the limit is set in `create_window` with a menu height of 0, which covers a window without a menu bar, and set again in `run` with the measured height. Calling the hints function a second time replaces the earlier limit.

With `max_width` 1200 and `max_height` 900 and a menu bar measured at 28 pixels, the present lines let the window grow as far as the desktop allows. Under the new lines the window's limit is first 1200 by 900 and then, before it is shown, 1200 by 928, which leaves the page exactly its 900. With only `max_width` 1200 set, the width stops at 1200 and the height limit is 32767, so the height is free in practice.

For the position, `gtk_window_move` before the window is shown sets its initial place. I take it only when both `x` and `y` are present, because one coordinate alone does not name a place. `center` keeps precedence: a configuration that has both opens centred today, and there is no reason for that to change. On Wayland a program cannot choose where its toplevel goes, so there the position will probably have no effect, and the compositor places the window as it does now.

A fixed position in a configuration file is risky because it knows nothing about the user's monitors. I check the corner against each monitor's geometry and skip the move when none contains it. I compare with the full geometry and not the work area, because 0,0 is a reasonable thing to configure and a top panel would exclude it from the work area. On a single monitor of 1920 by 1080 at the origin, `x` 100 and `y` 50 move the window there, whereas the present lines leave the choice to the window manager. With `x` 2500 and `y` 50 the check fails, since 2500 is not below 1920, and the window manager still chooses.

The right and bottom bounds are exclusive, so `x` 1920 on that monitor counts as outside it, while it counts as inside a second monitor that starts at 1920. All values are logical pixels, which is also the unit of GDK's monitor geometry and of `gtk_window_move`, so no scaling is needed. The settings are doubles, and I truncate them with `static_cast<int>`, as the width and height next to them already are.

A test needs a display, and a virtual X server with a window manager is enough. It should pin down that the window's maximum height hint equals the configured maximum plus the menu bar's height, and that limiting one side leaves the other free. It should also check that a visible position is used when `center` is false, that `center` wins when both are given, and that a corner outside all monitors is ignored.

@@ -57,6 +57,30 @@
     for (auto const& entry : std::filesystem::directory_iterator(devices, error))
         if (entry.path().filename().string().starts_with("renderD"))
             return true;
+    return false;
+}
+
+// Keeps the window from growing past the page's configured maximum, with the menu bar's height on top of it.
+void limit_window_size(GtkWindow* window, WindowSettings const& settings, int menu_height)
+{
+    if (!settings.max_width && !settings.max_height)
+        return;
+    // The hint needs both sides, and GTK takes -1 for the size the window asks for: a free side gets a huge one.
+    GdkGeometry limits {};
+    limits.max_width = settings.max_width ? static_cast<int>(*settings.max_width) : G_MAXSHORT;
+    limits.max_height = settings.max_height ? static_cast<int>(*settings.max_height) + menu_height : G_MAXSHORT;
+    gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MAX_SIZE);
+}
+
+// Whether some monitor shows this point, in logical pixels.
+bool on_a_monitor(GdkDisplay* display, int x, int y)
+{
+    for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+        GdkRectangle area;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, index), &area);
+        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+            return true;
+    }
     return false;
 }
 
@@ -331,14 +355,22 @@
     gtk_window_set_title(GTK_WINDOW(m_window), m_title.c_str());
     gtk_window_set_default_size(
         GTK_WINDOW(m_window), static_cast<int>(settings->width), static_cast<int>(settings->height));
+    limit_window_size(GTK_WINDOW(m_window), *settings, 0); // run() adds the menu bar, once there is one.
     gtk_window_set_resizable(GTK_WINDOW(m_window), settings->resizable);
     gtk_window_set_decorated(GTK_WINDOW(m_window), settings->decorations);
     gtk_window_set_deletable(GTK_WINDOW(m_window), settings->closable);
     gtk_window_set_keep_above(GTK_WINDOW(m_window), settings->always_on_top);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(m_window), settings->skip_taskbar);
     gtk_window_set_accept_focus(GTK_WINDOW(m_window), settings->focusable);
-    if (settings->center)
+    if (settings->center) {
         gtk_window_set_position(GTK_WINDOW(m_window), GTK_WIN_POS_CENTER);
+    } else if (settings->x && settings->y) {
+        // The configuration knows nothing of the user's monitors: a corner none of them shows is passed over.
+        int const x = static_cast<int>(*settings->x);
+        int const y = static_cast<int>(*settings->y);
+        if (on_a_monitor(gtk_widget_get_display(m_window), x, y))
+            gtk_window_move(GTK_WINDOW(m_window), x, y);
+    }
     if (settings->background_color) {
         auto const& c = *settings->background_color;
         // The window's colour shows until the page paints; the menu bar keeps the theme's, so its text stays legible.
@@ -422,12 +454,13 @@
         if (on_ready)
             on_ready();
         if (m_window) {
-            // The configured size is the page's; the menu bar set up by on_ready comes on top of it.
+            // The configured size and maximum are the page's; the menu bar set up by on_ready comes on top of them.
             if (auto const* settings = m_context.config.window("main"); settings && m_menu_bar) {
                 int menu_height = 0;
                 gtk_widget_get_preferred_height(m_menu_bar, nullptr, &menu_height);
                 gtk_window_set_default_size(GTK_WINDOW(m_window), static_cast<int>(settings->width),
                     static_cast<int>(settings->height) + menu_height);
+                limit_window_size(GTK_WINDOW(m_window), *settings, menu_height);
             }
             gtk_widget_show_all(m_window);
             gtk_window_present(GTK_WINDOW(m_window));
